Many shop expenses repeat: rent, electricity, the same supplier every week. Today the expense list's right-click menu can only delete the selected row, so a repeated expense has to be typed again in full, and a slip in the group name files it elsewhere. Let the user start a new expense from a listed one: its name, note, amount and group should land in the add box, with the amount ready to be typed over. Nothing is saved until the user saves. Ask before replacing anything already in the add box, and don't offer this on an empty list.

The grid's context menu holds a single action, `S1`, captioned "Delete", which is connected to `S1Click`. The add box, on the other hand, can only be filled by hand. `BitBtn1Click` reads four values from it (amount, name, note and group text) and passes them to `m_expenses.add`. A shop that pays the same rent every month already has those values in the list, yet nothing carries them from a row to the box. I want a second action in that menu that does so.

The group is where retyping hurts most. `masrafGrup` accepts free text, and a group name stands for the first group that has it, so a misspelt name probably leaves the expense outside the group the user means. Copying `GrupAdi` from the row puts the stored name back letter for letter. If two groups share a name, the first one is still taken at save time, exactly as when the name is typed or chosen, so the copy introduces no new ambiguity.

I considered inserting the copied row straight into the table with `appendRow`. That would skip the amount and name checks behind `Expenses::add`, as well as the stamp that `BitBtn1Click` passes with `frame::recordStamp`. It would also save an amount the user has not confirmed, although a bill for the same thing often differs from month to month. Filling the add box keeps one route for saving. The new expense is dated by that save, not by the copied row, so the old date is deliberately not carried over.

`NewExpense` already describes the contents of the box, so I build on it. One helper, `addBoxContents`, reads the four controls into a `NewExpense`, and `BitBtn1Click` uses it for the save. Another, `fillAddBox`, writes a `NewExpense` into the controls, and `Button1Click` calls it with an empty one to clear the box. Saving, clearing and copying then agree on which controls make up the box. The combo box keeps its two-step treatment: the index goes to -1 first, then the edit text is set, because an editable box holds typed text apart from its selection.

The helpers can be free functions in the anonymous namespace, since the controls and `tableMasraflarGiderler` are public members of the form. That way the class declaration stays as it is, and the new action is connected through a lambda. `S1` keeps its name, its caption and its place as the first action, so code that finds the delete action by name or by position still gets it.

The amount needs care because the grid and the add box want different texts. The grid shows an amount of 1250,5 with a thousands point, as "1.250,50". The amount box takes digits and one decimal comma from the keyboard, so I use `trtext::formatFixed` with two decimals, which gives "1250,50". The save accepts at most two decimals, so that text is valid there. A stored amount with more than two decimals arrives rounded to two. If `Miktar` is null, the box stays empty instead of showing "0,00", which would look like a real figure.

Take a row named "Kira" with the note "Mayıs", the amount 1250,5 and the group "Sabit", and an empty add box. Under the present lines a right-click offers "Delete" and nothing else, so the user types all four values. Under the new lines the second action fills in "Kira", "Mayıs", "1250,50" and "Sabit", then focuses the amount with its whole text selected. Typing 1300 replaces it, and the save button stores the new expense. If the amount is unchanged, the user can save at once.

Losing half-typed input would be a poor trade, so the copy first checks whether any of the four texts is non-empty. If one is, it asks with `dialogs::askYesNo`, and any answer but yes leaves the box as it was. With "Elektrik" already in `EdtGiderAdi`, for instance, a no keeps "Elektrik" there. Copying a second row straight after a first one therefore asks too. I accept that, because the user may have altered the first copy in the meantime.

On an empty list there is no row to copy. The handler that opens the menu therefore disables the new action when `tableMasraflarGiderler.isEmpty()`, testing this each time because filters change what the list holds. The copy itself also starts with `followGridRow`, as `S1Click` does, which puts the data set on the grid's current row and returns false for an empty list. The delete action's own behaviour is untouched. The comment that calls deletion the menu's one action becomes false, so it has to be reworded.

A test should trigger the action by its object name, `S2`, on a known row. It should check the four texts, including "1250,50" without a thousands point, and check that the table's row count has not changed. A second case should put text in the add box and script a no, expecting that text to survive, then script a yes and expect the row's values. A third should narrow the list to no rows and expect the trigger to leave the box alone. `Button1Click` should still empty all four controls.

@@ -4,7 +4,8 @@
  * filter is set on tableMasraflarGiderler itself, so the grid, the filter total and the report all
  * see the same rows. After a save or a delete the totals are recomputed and the list goes back to
  * every row through listAll. Both group boxes reread the group names from Expenses whenever they
- * are entered or opened. A WorkingWindow claim made in the constructor is released in closeEvent.
+ * are entered or opened. The grid's menu deletes a row or copies it into the add box as the start
+ * of a new expense. A WorkingWindow claim made in the constructor is released in closeEvent.
  */
 #include "TFormMasraflarGiderler.h"
 
@@ -120,6 +121,46 @@
     big.setBold(true);
     label->setFont(big);
     return label;
+}
+
+// The add box as it stands, for the save and for the question before a copy.
+NewExpense addBoxContents(const TFormMasraflarGiderler &form)
+{
+    return {form.EdtGiderMiktari->text(), form.EdtGiderAdi->text(), form.EdtGiderAciklamasi->toPlainText(),
+            form.masrafGrup->currentText()};
+}
+
+// Replaces everything in the add box; an empty expense clears it.
+void fillAddBox(const TFormMasraflarGiderler &form, const NewExpense &expense)
+{
+    form.EdtGiderAdi->setText(expense.name);
+    form.EdtGiderAciklamasi->setPlainText(expense.note);
+    form.EdtGiderMiktari->setText(expense.amount);
+    // Both the index and the edit text are set, since the editable box keeps typed text apart
+    // from its selection.
+    form.masrafGrup->setCurrentIndex(-1);
+    form.masrafGrup->setEditText(expense.group);
+}
+
+// Puts the grid's current row into the add box as the start of a new expense. Nothing is saved
+// here; what the add box already holds is replaced only after a yes.
+void copyRowToAddBox(TFormMasraflarGiderler &form)
+{
+    db::DataSet &table = form.tableMasraflarGiderler;
+    if (!followGridRow(table, form.DBGrid1))
+        return;
+    const NewExpense typed = addBoxContents(form);
+    const bool blank = typed.amount.isEmpty() && typed.name.isEmpty() && typed.note.isEmpty() && typed.group.isEmpty();
+    if (!blank
+        && !dialogs::askYesNo(QStringLiteral("Gider Ekleme Alanındaki Bilgiler Değiştirilsin mi ?"), kTitle, &form))
+        return;
+    // The amount goes in as it would be typed: a decimal comma and no thousands points.
+    const QString miktar = QStringLiteral("Miktar");
+    const QString amount = table.isNull(miktar) ? QString() : trtext::formatFixed(table.money(miktar), 2);
+    fillAddBox(form, {amount, table.text(QStringLiteral("GiderAdi")), table.text(QStringLiteral("GiderAciklamasi")),
+                      table.text(QStringLiteral("GrupAdi"))});
+    form.EdtGiderMiktari->setFocus();
+    form.EdtGiderMiktari->selectAll();
 }
 
 } // namespace
@@ -251,12 +292,15 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     setUpStripedGrid(DBGrid1, m_model);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // A right-click in the grid opens the menu, whose one action deletes the current row.
+    // A right-click in the grid opens the menu: S1 deletes the current row, S2 copies it into the
+    // add box.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction *s1 = PopupMenu1->addAction(QStringLiteral("Delete"));
     s1->setObjectName(QStringLiteral("S1"));
+    QAction *s2 = PopupMenu1->addAction(QStringLiteral("Yeni Gider Olarak Kopyala"));
+    s2->setObjectName(QStringLiteral("S2"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(add, 3);
@@ -279,8 +323,12 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFormMasraflarGiderler::BitBtn2Click);
     connect(Button2, &QPushButton::clicked, this, &TFormMasraflarGiderler::Button2Click);
     connect(s1, &QAction::triggered, this, &TFormMasraflarGiderler::S1Click);
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
+    connect(s2, &QAction::triggered, this, [this] { copyRowToAddBox(*this); });
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, s2](const QPoint &at) {
+        // an empty list has no row to copy
+        s2->setEnabled(!tableMasraflarGiderler.isEmpty());
+        PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at));
+    });
     // Esc in the expense-name box closes the window; see eventFilter.
     EdtGiderAdi->installEventFilter(this);
 }
@@ -332,8 +380,7 @@
 
 void TFormMasraflarGiderler::BitBtn1Click()
 {
-    const NewExpense expense{EdtGiderMiktari->text(), EdtGiderAdi->text(), EdtGiderAciklamasi->toPlainText(),
-                             masrafGrup->currentText()};
+    const NewExpense expense = addBoxContents(*this);
     Expenses::Saved saved;
     // If add throws inside guarded, saved keeps its defaults (Refusal::None with kimlik 0), and
     // the check below catches that.
@@ -364,13 +411,7 @@
 
 void TFormMasraflarGiderler::Button1Click()
 {
-    EdtGiderAdi->clear();
-    EdtGiderAciklamasi->clear();
-    EdtGiderMiktari->clear();
-    // Both the index and the edit text are reset, since the editable box keeps typed text apart
-    // from its selection.
-    masrafGrup->setCurrentIndex(-1);
-    masrafGrup->setEditText(QString());
+    fillAddBox(*this, NewExpense{});
 }
 
 // The day and month labels only filter the list; the filter total is left as it was.
